The load and unload tests get only the board-support provider from the library in each round. An XML, binary, secure or dummy provider that kept something after being unloaded would go unnoticed there. The tests also never check what happens to storage file names that a host has set: they should be gone when the library is loaded again. Please have each round get and initialize every provider. Please also show that the binary and secure providers use the host's file names while loaded and their default names after a reload. The existing checks on default file names must stay.

LoadUseUnload is the round that these tests build on: it loads the library, looks up two hardware names, gets one provider, initializes it for location 3 and lets the library go. The provider it gets is the board-support one, found by its encoded symbol. The tests that repeat loading and compare the heap probably all go through this function, so whatever it leaves out, they leave out too.

The library has seven entry points that hand out a provider: two read-write XML ones, a read-only XML one, a binary one, a secure one, a dummy and the board-support one. Six of them are never called in a round today. If the secure provider allocated something on its first Initialize and did not release it on unload, the present round could not show it, because that code never runs.

The cause is simply that the round was written around a single symbol. Every entry point takes an IStorageProvider** and returns a QBFResult, so a list of symbols and one function type are enough to reach them all. The default file name test already relies on this, because it calls the secure entry point through the type of the binary one.

I therefore keep the symbols in kEntryPoints and put the lookup and the call into ProviderOf, which expects QBF_OK and returns the table. LoadUseUnload then walks the list and calls Initialize(3) on each provider. The header promises that Initialize always returns QBF_OK and does not check the location, so the value 3 is safe even for a provider without a hardware database.

I considered going further and running StoreAll and RetrieveAll for every provider in each round. That would touch files in the working directory and make the result of a round depend on what is there. Getting and initializing a provider has a documented result for all seven, so the round stays independent of its surroundings and remains short enough to repeat many times.

One detail matters for a round whose heap use is counted. SCOPED_TRACE would be the obvious way to name the failing entry point, but googletest probably keeps the storage of its trace stack after the scope ends, and that block would look like a leak. I stream the symbol into the expectation instead, so the text is built only when a check fails.

The second gap concerns state that the host can change. The test of default file names loads the library afresh for each row and checks which file the provider tries to open. It never sets a name, so it shows what a first load gives but says nothing about a load that follows one in which the host had set other names.

For the secure provider at location 3, the present test makes one load and looks for "Could not open file storage_hardware_database.sbin (errno is: 2)" in the trace. With the new test, the host first sets three names, and the same retrieve has to report "no-such-directory/hardware". After the library is unloaded and loaded again, the report has to name storage_hardware_database.sbin once more.

The check while the host's names are in force is necessary. Without it, a setter that did nothing would let the check after the reload pass, since the defaults would never have been replaced. For the same reason I assert between the two loads that IsLoaded() is false: if some reference kept the library in the process, the second load would be the first one continued, and the failure should say so directly.

Locations 1 and 2 of the secure provider are a special case. Its setter takes only a calibration, a hardware and an applications name, and the header says that these two locations always get the default calibration name. The table of expected files after setting therefore lists storage_calibration_database.sbin for both. The reload cannot change anything visible there, but the rows pin down that a host's calibration name reaches location 0 alone.

The host's names lie in a directory that should not exist, so opening them fails with ENOENT, which is the errno 2 that the report contains. A plain file name in the working directory could exist by accident. The names are also far shorter than the 79 characters that the setters keep, so truncation plays no part in the comparison.

The checks must not call Initialize, because for the binary and secure providers it restores the default names and would undo the setter. Their entry points leave the names alone, so getting the provider again after setting them is harmless. I state this in the comment beside RetrieveAll, since the present comment there speaks only of the built-in default and would be wrong once a host has set names.

Both tests need the same steps: get the provider, capture stderr, retrieve into an empty database and search the trace. I move them into ExpectMissingFile, which takes a loaded library and one expected row. The existing test keeps its fresh load per row, its trace label and its search for the full report, and in addition it now expects the entry point to return QBF_OK. The row type becomes ExpectedFile, because it no longer describes defaults only.

In the new test I check all rows within one load on each side of the reload. The documented calling order allows RetrieveAll as often as needed once names are set, so earlier retrieves should not disturb later ones. Nothing in the library has to change for this: the tests hold it to what its headers already promise, across every provider in the round and across both providers whose names can be compared with known defaults.

@@ -63,19 +63,39 @@
     return handle != nullptr;
 }
 
+using EntryPoint = decltype(CBinaryFileStorageProvider_GetInterface);
+using FileNameSetter = decltype(CBinaryFileStorageProvider_SetStorageFilenames);
+
+/// The symbols of all entry points that hand out a provider. The last one carries its parameter type.
+constexpr const char* kEntryPoints[] = {
+    "CXmlFileStorageProviderBase_GetInterface",
+    "CXmlFileStorageProvider_GetInterface",
+    "CReadOnlyXmlFileStorageProvider_GetInterface",
+    "CBinaryFileStorageProvider_GetInterface",
+    "CSecureBinaryFileStorageProvider_GetInterface",
+    "CDummyStorageProvider_GetInterface",
+    "_Z42ReadOnlyZorBspStorageProvider_getInterfacePP16IStorageProvider",
+};
+
+/// The provider that an entry point hands out. All entry points are of one type.
+IStorageProvider* ProviderOf(const LoadedLibrary& library, const char* entryPoint) {
+    IStorageProvider* provider = nullptr;
+    EXPECT_EQ(library.Find<EntryPoint>(entryPoint)(&provider), QBF_OK) << entryPoint;
+    return provider;
+}
+
 void LoadUseUnload() {
-    // Loads the library, looks up two names, gets a provider and initializes it, then unloads the
+    // Loads the library, looks up two names, gets every provider and initializes it, then unloads the
     // library when `library` goes out of scope.
     const LoadedLibrary library;
     auto* const nameOf = library.Find<decltype(HwNameFromValue)>("HwNameFromValue");
     EXPECT_STREQ(nameOf(HW_NAMES_HW_VARIANT, 5), "ZOR4A");
     EXPECT_STREQ(nameOf(HW_NAMES_RESTART_CAUSE, 2), "Watchdog");
-    IStorageProvider* provider = nullptr;
-    // The entry point is looked up by the exact symbol string shown.
-    EXPECT_EQ(library.Find<decltype(ReadOnlyZorBspStorageProvider_getInterface)>(
-                  "_Z42ReadOnlyZorBspStorageProvider_getInterfacePP16IStorageProvider")(&provider),
-              QBF_OK);
-    EXPECT_EQ(provider->Initialize(3), QBF_OK);
+    // The entry point is streamed rather than given to SCOPED_TRACE, which may keep a block that a
+    // count of the heap would then take for a leak.
+    for (const char* const entryPoint : kEntryPoints) {
+        EXPECT_EQ(ProviderOf(library, entryPoint)->Initialize(3), QBF_OK) << entryPoint;
+    }
 }
 
 /// The string that holds `text`, which is short enough to lie inside it.
@@ -158,7 +178,7 @@
     EXPECT_EQ(names.size(), 85U);
 }
 
-struct DefaultFile {
+struct ExpectedFile {
     const char* entryPoint;
     StorageLocation location;
     const char* fileName;
@@ -166,7 +186,7 @@
 
 // Each entry gives an entry point, a storage location and the file name that provider should try
 // to open for it without being told one.
-constexpr DefaultFile kDefaultFiles[] = {
+constexpr ExpectedFile kDefaultFiles[] = {
     {"CBinaryFileStorageProvider_GetInterface", 0, "storage_calibration_database.bin"},
     {"CBinaryFileStorageProvider_GetInterface", 3, "storage_hardware_database.bin"},
     {"CBinaryFileStorageProvider_GetInterface", 6, "/lib/firmware/bin/ApplicationsConfiguration.bin"},
@@ -177,25 +197,46 @@
     {"CSecureBinaryFileStorageProvider_GetInterface", 6, "/lib/firmware/bin/Applications.sbin"},
 };
 
+// What a host sets for the locations 0, 3 and 6. The directory does not exist, so neither do the files.
+constexpr const char* kHostCalibration = "no-such-directory/calibration";
+constexpr const char* kHostHardware = "no-such-directory/hardware";
+constexpr const char* kHostApplications = "no-such-directory/applications";
+
+// The files that the providers should try to open once the host has set these names. The secure
+// provider's locations 1 and 2 always have the default calibration name.
+constexpr ExpectedFile kHostFiles[] = {
+    {"CBinaryFileStorageProvider_GetInterface", 0, kHostCalibration},
+    {"CBinaryFileStorageProvider_GetInterface", 3, kHostHardware},
+    {"CBinaryFileStorageProvider_GetInterface", 6, kHostApplications},
+    {"CSecureBinaryFileStorageProvider_GetInterface", 0, kHostCalibration},
+    {"CSecureBinaryFileStorageProvider_GetInterface", 1, "storage_calibration_database.sbin"},
+    {"CSecureBinaryFileStorageProvider_GetInterface", 2, "storage_calibration_database.sbin"},
+    {"CSecureBinaryFileStorageProvider_GetInterface", 3, kHostHardware},
+    {"CSecureBinaryFileStorageProvider_GetInterface", 6, kHostApplications},
+};
+
+/// Expects that the provider tries to open the file for the location and finds none.
+void ExpectMissingFile(const LoadedLibrary& library, const ExpectedFile& expected) {
+    SCOPED_TRACE(expected.fileName);
+    IStorageProvider* const provider = ProviderOf(library, expected.entryPoint);
+    tal::host::Database database;
+
+    testing::internal::CaptureStderr();
+    // RetrieveAll is called without Initialize, which would restore the default file names. The
+    // provider has those it was loaded with, or those that the host has set since.
+    provider->RetrieveAll(expected.location, database.Handle(), 0);
+    const std::string trace = testing::internal::GetCapturedStderr();
+
+    // errno 2 is ENOENT, so the provider tried to open the named file and found none.
+    const std::string report = std::string("Could not open file ") + expected.fileName + " (errno is: 2)";
+    EXPECT_NE(trace.find(report), std::string::npos) << trace;
+}
+
 TEST(Loaded, TheBinaryProvidersHaveTheirFileNamesBeforeInitialize) {
-    for (const DefaultFile& expected : kDefaultFiles) {
-        SCOPED_TRACE(expected.fileName);
+    for (const ExpectedFile& expected : kDefaultFiles) {
         // A fresh load each time, so no earlier provider call has changed the default file names.
         const LoadedLibrary library;
-        IStorageProvider* provider = nullptr;
-        // Every entry point is called through the type of the binary provider's entry point.
-        library.Find<decltype(CBinaryFileStorageProvider_GetInterface)>(expected.entryPoint)(&provider);
-        tal::host::Database database;
-
-        testing::internal::CaptureStderr();
-        // RetrieveAll is called without Initialize, so the only file name the provider has is its
-        // built-in default.
-        provider->RetrieveAll(expected.location, database.Handle(), 0);
-        const std::string trace = testing::internal::GetCapturedStderr();
-
-        // errno 2 is ENOENT, so the provider tried to open the named file and found none.
-        const std::string report = std::string("Could not open file ") + expected.fileName + " (errno is: 2)";
-        EXPECT_NE(trace.find(report), std::string::npos) << trace;
+        ExpectMissingFile(library, expected);
     }
 }
 
@@ -212,4 +253,24 @@
     LoadUseUnload();
 }
 
+TEST(LoadUnload, ForgetsTheFileNamesOfTheHostWhenLoadedAgain) {
+    {
+        const LoadedLibrary library;
+        for (const char* const setter : {"CBinaryFileStorageProvider_SetStorageFilenames",
+                                         "CSecureBinaryFileStorageProvider_SetStorageFilenames"}) {
+            library.Find<FileNameSetter>(setter)(kHostCalibration, kHostHardware, kHostApplications);
+        }
+        // Without this, setters that do nothing would pass the check after the reload.
+        for (const ExpectedFile& expected : kHostFiles) {
+            ExpectMissingFile(library, expected);
+        }
+    }
+    ASSERT_FALSE(IsLoaded());
+
+    const LoadedLibrary library;
+    for (const ExpectedFile& expected : kDefaultFiles) {
+        ExpectMissingFile(library, expected);
+    }
+}
+
 }  // namespace
